On Windows, an https request to a server that only offers client certificate login fails with "TLS handshake failed", although the server would answer without a certificate. An exchange also fails when WinHTTP merely reports that the request has to be sent again on the same handle. Both should go on to the server's answer, with the URL's user name and password applied to each send. The number of sends must be bounded. A server that insists on a certificate must still end as a TLS refusal, and failures must be judged by the hop's latest connection attempt.

SendHop makes one call to WinHttpSendRequest and one to WinHttpReceiveResponse, and it treats a false return from either as the end of the hop. GetLastError goes straight into CallError, and whatever that returns becomes hop.error. That is right for most codes, but two of WinHTTP's codes do not mean that the exchange is lost. They mean that the caller has something to do on the same request handle before it sends again.

The first of these is ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED. WinHTTP returns it when the server asks for a client certificate during the handshake, and it does so whether the server insists on one or only offers that kind of login. WinHTTP leaves the decision to the application. The documented way to go on without a certificate is to set WINHTTP_OPTION_CLIENT_CERT_CONTEXT to a null context of length 0 and send again. This driver never does that, and CallError groups the code with ERROR_WINHTTP_SECURE_FAILURE, so an optional certificate request ends the hop.

The second is ERROR_WINHTTP_RESEND_REQUEST, which WinHttpReceiveResponse may return when an authentication step has to be repeated. The documented reaction is to call WinHttpSendRequest and WinHttpReceiveResponse once more. Here it is passed to CallError as a failure like any other, although the request would probably succeed on the next send.

Take a GET to an https server whose certificate request is optional. Today the send or the receive returns false, the code is ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, and with certificateFailed false the caller gets kTlsRefused with "TLS handshake failed". With the new loop the first pass sees the same code, sets the null certificate, marks certificateDeclined and goes round again. The second handshake tells the server that there is no certificate, the server answers, and SendHop continues to hop.answered = true as it does for any other server.

Take next a POST whose body is the 12 bytes "user=a&pw=bc", where WinHttpReceiveResponse reports ERROR_WINHTTP_RESEND_REQUEST. Today hop.error is set and the hop returns. In the new code sends is 1, which is below kMaxSends, so the loop repeats and passes the same pointer with the same size of 12. The body belongs to the plan, which outlives the loop, so nothing has to be copied or rewound.

I considered setting the null certificate once in Configure for every https hop, which would be shorter. It does nothing for the second code, though, and I am not certain that every WinHTTP version keeps a context that was set before the server asked for one. Reacting to the error follows the documented sequence and leaves the first send exactly as it is for all other servers. Since a resend loop is needed in any case, declining the certificate fits into it as one branch.

The credentials need care. Configure calls WinHttpSetCredentials once, before the only send. WinHTTP documents these credentials as good for a single request and does not promise to keep them for a repeated one, so a resend could go out without the URL's user name and password. I therefore move that block into SetCredentials and call it at the top of each pass. On the first pass it still runs after the headers are added and before the send, which is the order that exists now. The headers stay in Configure, because they belong to the handle.

A loop that is driven by what the other side says needs a bound. A server or proxy that keeps provoking ERROR_WINHTTP_RESEND_REQUEST would otherwise hold the worker until the caller gives up. kMaxSends is 5, which leaves room for a declined certificate and some authentication steps. When the fifth send fails, its code goes to CallError as it would today. The certificate is declined only once per hop, because a server that asks again after being told there is none is not going to change its mind.

Some failures must never lead to another send. A cancel closes the request handle, and so does the driver when it refuses the address or the server's chain. The comment in SendHop also says that Wine's WinHTTP goes on sending and receiving after such a close, so the returned code cannot be relied on to tell. The loop therefore looks at exchange.cancelled, hop.refused and hop.untrusted before it looks at the code, and it returns at once when any of them is set. The case where both calls succeed although untrusted is set moves into the new function as well, where it yields ERROR_WINHTTP_OPERATION_CANCELLED. CallError probably checks untrusted before it looks at the code, since today's path already relies on that when the calls succeed and GetLastError means nothing.

Declining has a side effect on servers that really require a certificate. Today they end as kTlsRefused at the first attempt. After a null certificate such a server may simply drop the connection, and WinHTTP then reports ERROR_WINHTTP_CONNECTION_ERROR, which CallError probably turns into a read failure. That would hide the real reason. So when the certificate was declined and the connection had been made, the new function returns ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED in its place, and the caller still sees "TLS handshake failed". A connection that drops for an unrelated reason before the answer is then labelled the same way, which I accept because the refused certificate is by far the likelier cause.

This substitution must not reach into the body. A connection lost halfway through the text has nothing to do with the certificate. Because certificateDeclined is a local variable of SendAndReceive, it is gone once the header block has arrived, and HopState needs no new member that ReadBody would have to ignore.

HopState does need one correction. connected only ever goes from false to true, which was enough while a hop was sent once. With a second send, a hop could connect, be asked for a certificate, and then time out while connecting anew, yet still count as connected. The same applies to certificateFailed. I reset both in the WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER case, before the redirect check. Resetting them at the top of the loop would be wrong for connected, because a resend over a connection that stays open brings no new WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER. One visible consequence is that when WinHTTP reconnects by itself within a single send and that connection fails, the failure now counts as a failure to connect.

For the return type I use std::expected<void, DWORD>, in line with the other checks in this driver. A plain DWORD with ERROR_SUCCESS for the good case would treat a false return with a last error of 0 as success. The code is also taken directly after the failing call, before anything else runs that could change it.

Tests need a local TLS server on Windows. One with an optional certificate request should give its normal text and status, and one that requires a certificate should give kTlsRefused. A request with a user name and password in the URL should show the Authorization header on the send that is finally answered. A POST through the optional server should arrive with its body unchanged. A cancel during the second handshake should still end as kCancelled. Whether Wine reports the certificate request in the same way still has to be checked, so these cases are best run on Windows itself.

@@ -7,6 +7,11 @@
 // address check are the plan's and the same as with libcurl. One session handle serves the whole
 // process and so holds its one cookie store. A cancel closes the request handle, which ends any
 // call blocked on it.
+//
+// A hop may take more than one send on its request handle. A server that asks for a client
+// certificate makes WinHTTP fail the send until it is told that there is none; a server that only
+// offers that kind of login then answers as usual. And WinHTTP may itself ask for the request to
+// be sent again, during authentication say. Both are done here, a bounded number of times.
 //
 // A redirect hop's address is checked before its request handle exists: the host as spelt (an
 // address literal or a number), then, unless the exchange names a proxy, every address its name
@@ -251,7 +256,7 @@
   bool checkServer = false;  // https with extra CAs: the server's chain is checked here
   HCERTCHAINENGINE extraRoots = nullptr;
   std::wstring host;  // the name the server's certificate must hold
-  std::atomic<bool> connected{false};
+  std::atomic<bool> connected{false};  // the hop's latest connection was made
   std::atomic<std::optional<AddressRefusal>> refused{};
   std::atomic<bool> untrusted{false};          // the driver's own check refused the server
   std::atomic<bool> certificateFailed{false};  // WinHTTP's own check refused it
@@ -295,6 +300,9 @@
   if (hop == nullptr) return;
   switch (status) {
     case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      // A hop sent again may connect again: what its earlier connection told no longer holds.
+      hop->connected = false;
+      hop->certificateFailed = false;
       if (hop->redirectHop) CheckRedirectTarget(*hop, info, length);
       break;
     case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
@@ -376,7 +384,7 @@
       return Error(kTlsRefused, "TLS certificate check failed");
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:  // the server insists on a client certificate
       if (hop.certificateFailed.load()) return Error(kTlsRefused, "TLS certificate check failed");
       return Error(kTlsRefused, "TLS handshake failed");
     case ERROR_WINHTTP_REDIRECT_FAILED:
@@ -399,7 +407,8 @@
   WinHttpSetOption(h, option, &value, sizeof value);
 }
 
-// Options, headers and credentials of one hop's request handle; false when WinHTTP refused one.
+// Options and headers of one hop's request handle; false when WinHTTP refused one. They stay
+// with the handle however often it is sent.
 bool Configure(HINTERNET request, const RequestPlan& plan, const PendingExchange& exchange,
                HopState& hop) {
   const HttpRequestInput& in = exchange.input;
@@ -453,13 +462,57 @@
                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
       return false;
   }
-  if (!plan.user.empty() || !plan.password.empty()) {
-    const std::wstring user = Widen(PercentDecoded(plan.user));
-    const std::wstring password = Widen(PercentDecoded(plan.password));
-    WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_SERVER, WINHTTP_AUTH_SCHEME_BASIC,
-                          user.c_str(), password.c_str(), nullptr);
-  }
   return true;
+}
+
+// The user name and password of the URL, for the next send: WinHTTP promises to use them for one
+// request only.
+void SetCredentials(HINTERNET request, const RequestPlan& plan) {
+  if (plan.user.empty() && plan.password.empty()) return;
+  const std::wstring user = Widen(PercentDecoded(plan.user));
+  const std::wstring password = Widen(PercentDecoded(plan.password));
+  WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_SERVER, WINHTTP_AUTH_SCHEME_BASIC,
+                        user.c_str(), password.c_str(), nullptr);
+}
+
+// How often one hop's request is sent at most, the first send included.
+constexpr int kMaxSends = 5;
+
+// Sends the configured request and waits for the answer's header block, sending again when
+// WinHTTP asks for it; the failure is the code for CallError.
+std::expected<void, DWORD> SendAndReceive(HINTERNET request, const RequestPlan& plan,
+                                          const PendingExchange& exchange, const HopState& hop) {
+  const auto size = static_cast<DWORD>(plan.body.size());
+  void* body = plan.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(plan.body.data());
+  bool certificateDeclined = false;
+  for (int sends = 1;; ++sends) {
+    SetCredentials(request, plan);
+    if (WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, size, size, 0) &&
+        WinHttpReceiveResponse(request, nullptr)) {
+      // Wine's WinHTTP sends and receives on after its handle was closed by the server check.
+      if (hop.untrusted.load())
+        return std::unexpected(static_cast<DWORD>(ERROR_WINHTTP_OPERATION_CANCELLED));
+      return {};
+    }
+    const DWORD code = GetLastError();
+    // Ended from this side: whatever the code says, nothing more is sent.
+    if (exchange.cancelled.load() || hop.refused.load().has_value() || hop.untrusted.load())
+      return std::unexpected(code);
+    if (certificateDeclined && code == ERROR_WINHTTP_CONNECTION_ERROR && hop.connected.load()) {
+      // A server that insists on a certificate may just drop the connection when it gets none;
+      // the failure is still the certificate's.
+      return std::unexpected(static_cast<DWORD>(ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED));
+    }
+    if (sends == kMaxSends) return std::unexpected(code);
+    if (code == ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED && !certificateDeclined) {
+      // A null context of length 0 tells WinHTTP to go on without a certificate.
+      if (!WinHttpSetOption(request, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, nullptr, 0))
+        return std::unexpected(code);
+      certificateDeclined = true;
+    } else if (code != ERROR_WINHTTP_RESEND_REQUEST) {
+      return std::unexpected(code);
+    }
+  }
 }
 
 std::wstring QueryWide(HINTERNET request, DWORD what) {
@@ -577,12 +630,8 @@
     hop.error = CallError(GetLastError(), state, exchange);
     return hop;
   }
-  const auto size = static_cast<DWORD>(plan.body.size());
-  void* body = plan.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(plan.body.data());
-  if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, size, size, 0) ||
-      !WinHttpReceiveResponse(request, nullptr) || state.untrusted.load()) {
-    // Wine's WinHTTP sends and receives on after its handle was closed by the server check.
-    hop.error = CallError(GetLastError(), state, exchange);
+  if (const auto received = SendAndReceive(request, plan, exchange, state); !received) {
+    hop.error = CallError(received.error(), state, exchange);
     return hop;
   }
   hop.answered = true;
